The parser for key scripts works out the parts of a braced name, before and after its colon, again in each branch that needs them. Split the name in one place so the branches cannot drift apart. Results and error messages must stay the same.

Once a braced name is read, the code keeps only the position of its first colon, and each later branch cuts the string for itself. `name.substr(0, colon)` appears three times: in the comparison with "Wait", in the call to `is_action` and in the assignment to `item.action`. `name.substr(colon + 1)` appears twice, once as the local `n` and once inside a conditional for `item.argument`. The name checked by `is_action` must be the name stored in the item, yet that agreement rests on two separately written expressions.

I want to split the name right after `colon` is computed, into `head` and `argument`. When there is no colon, `head` is the whole name, because `substr(0, npos)` returns everything, and `argument` is empty. That is what the action branch already does, so its conditional moves up unchanged. A helper function returning a pair would also work, but the split is only needed here, and two locals read more simply. The cost is that two short strings are also built for plain key names, which does not matter for a script parser.

The one trap is `Wait` without a colon. An empty `argument` cannot distinguish `{Wait}` from `{Wait:}`, so the test `colon != std::string::npos` has to stay. Today `{Wait:}` fails with the message that a number of milliseconds is needed, while `{Wait}` is offered to `is_action` and, if refused, gives "unknown key name '{Wait}'". Dropping the colon test would change the second result. The limit of nine digits and the digit check stay as they are and just read `argument` instead of `n`.

If `is_action` accepts `Swap`, `{Swap:A}` gives action `Swap` with argument `A` under both the present and the new lines, and `{Swap}` gives an empty argument. `{Wait:250}` sets `wait_ms` to 250 in both. Tests should pin down these three, the difference between `{Wait}` and `{Wait:}`, and a name with two colons such as `{Swap:A:B}`, whose argument is `A:B` because only the first colon splits.

@@ -50,23 +50,26 @@
             const std::string name = text.substr(i + 1, close - i - 1);
             item.text = "{" + name + "}";
             i = close + 1;
+            // Split at the first colon; without one, head is the whole name and argument is empty.
             const std::size_t colon = name.find(':');
+            const std::string head = name.substr(0, colon);
+            const std::string argument = colon == std::string::npos ? std::string() : name.substr(colon + 1);
             // The whole name is tried as a key first, then as Wait, then its part before the colon
             // as an action: {Swap:A} gives action Swap with argument A if is_action accepts Swap.
             if (auto key = named_key(name)) {
                 item.key = *key;
-            } else if (colon != std::string::npos && name.substr(0, colon) == "Wait") {
-                const std::string n = name.substr(colon + 1);
+            } else if (colon != std::string::npos && head == "Wait") {
                 // Nine digits at most: 999999999 still fits uint32_t, so neither stoul nor the
                 // cast can overflow.
-                if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
-                    return fail("{Wait:N} needs a number of milliseconds, not '" + n + "'");
+                if (argument.empty() || argument.size() > 9 ||
+                    argument.find_first_not_of("0123456789") != std::string::npos)
+                    return fail("{Wait:N} needs a number of milliseconds, not '" + argument + "'");
                 item.kind = ScriptItem::Kind::Wait;
-                item.wait_ms = uint32_t(std::stoul(n));
-            } else if (is_action && is_action(name.substr(0, colon))) {
+                item.wait_ms = uint32_t(std::stoul(argument));
+            } else if (is_action && is_action(head)) {
                 item.kind = ScriptItem::Kind::Action;
-                item.action = name.substr(0, colon);
-                item.argument = colon == std::string::npos ? std::string() : name.substr(colon + 1);
+                item.action = head;
+                item.argument = argument;
             } else {
                 return fail("unknown key name '" + item.text + "'");
             }
